The language selection tests say that a choice is stored for the next program start, but the existing checks read it back from the same in-memory Settings instance that was just written, so a choice that never reaches the settings file would still pass. The dialog tests do not look at the stored choice at all. The destructor test also lets its own fallback "none" become the stored language for its second half. These tests should check what a following start would read, after saving, after the dialog and after the manager's destruction, and should start from a known stored language.

The tests around the "Language" setting claim that a choice survives until the next program start, but they do not check that. After `manager.Save()`, the check calls `Settings::Instance().GetString("Language", "English")` on the instance that is still alive. Settings keeps its values in memory and, except for `StoreString`, writes them back only when the instance is released, and a kept value wins over anything read later. The check therefore confirms that Save reached the in-memory store, and it says nothing about the file.

Suppose "Srpski" is set and saved, but the write-back loses it. Today the lookup returns the kept "Srpski" and the test passes. If the instance is released first, the lookup has to go to the file. It then returns whatever the file really holds, or the fallback when the entry is missing, and the comparison with "Srpski" fails as it should.

The destructor test has a second, less obvious problem. Its first half proves that an unloaded manager saves nothing by calling `GetString("Language", "none")` and expecting "none". Settings keeps that fallback like any other value, and the `Settings::ReleaseInstance()` that follows writes everything kept to the file. The second half is meant to begin from a clean state, but it begins with a stored language called "none", which the check itself planted.

With today's lines, then, the manager that calls Load in the second half starts with "none" as its selected language before it is given "deutsch". The final comparison still passes because "deutsch" overwrites it, so the accident stays hidden. I want to keep the "none" check, since it is the one that covers a missing entry, and then store "Srpski" explicitly. The loaded manager must then report "Srpski" from `GetLanguage()`, which pins down the starting state, and the file must hold "deutsch" once the manager is gone.

Storing a real name also allows a more telling case. The comment in that test says that saving without Load could overwrite a setting the manager knows nothing about, but there is no such setting at that point. After "Srpski" is stored, a second unloaded manager is given "deutsch" and destroyed, and the setting must still be "Srpski". I read this one directly from the instance: the earlier store has already released the old one, so the lookup comes from a fresh object, and a wrong save by the destructor would show up in it at once.

For the other checks I add a small fixture helper, `StoredLanguage`, that releases the instance and reads the entry through a new one. It is the counterpart of `StoreLanguage`, which already relies on the same release. I considered reading the file through `SettingsFile` directly, which would avoid keeping a fallback. That would tie these tests to the section name and to the way Settings writes a string, though, and going through Settings is what the program itself does at a start.

The helper uses "none" as its fallback, because "English" would let a missing entry pass for a stored choice of English. The fallback is still kept and later written back, exactly as in the destructor test, so the helper belongs only after something has been saved. Its comment has to say so, or the same trap would be set again for the next person who uses it.

The dialog test named `OnlyChoosingAnotherLanguageStoresItWithARestartNotice` checks the manager and the notice, but never the storing that its name promises. At the end of each pass I call `manager.Save()` and compare the stored name with `choice`, which is "English" in the first pass and "Srpski" in the second. This has to come after the check that the running program keeps its texts, because Save puts the built-in texts back and would make that check meaningless. The existing comment says that the destructor saves the choice, so it needs new wording, while its point about the order of the passes still holds.

The test that cancels the dialog and then accepts it without a selection gets the same treatment. It already expects `GetLanguage()` to stay "Klingon". Saving at the end and expecting "Klingon" from the file shows that neither answer replaces the stored name, even though no library for it is available. One save after both answers is enough, since a change made by either would still be in the manager at that point.

In the test that saves "Srpski", I also let a second manager load after the stored check and expect "Srpski" as its active language. That covers the step the user cares about: the choice takes effect at the next start. Each of these expectations follows from what Load and Save are documented to do, so they should hold for the program as it stands. No program code has to change, and every behaviour the tests check today remains checked.

@@ -68,6 +68,15 @@
     void StoreLanguage(const QString& name) {
         Settings::Instance().SetString("Language", name);
         Settings::ReleaseInstance();
+    }
+
+    // Gives the choice that the next program start would read. Settings keeps its values in memory,
+    // so without the release a check would see what was just set and not what reached the file.
+    // Only for use after a save: the fallback is kept like any value, and the next release would
+    // write it to the file. It is no language name, so a missing entry cannot pass for a choice.
+    QString StoredLanguage() {
+        Settings::ReleaseInstance();
+        return Settings::Instance().GetString("Language", "none");
     }
 
     TestEnvironment env;
@@ -124,7 +133,13 @@
     // Anything that still needs translated texts must therefore run before it.
     manager.Save();
     EXPECT_EQ(LoadString(32779), "Error");
-    EXPECT_EQ(Settings::Instance().GetString("Language", "English"), "Srpski");
+    EXPECT_EQ(StoredLanguage(), "Srpski");
+
+    // A second manager stands for the next start, where the choice takes effect.
+    CLangManager next;
+    next.Load(env.programFolder(), NameExport);
+    EXPECT_EQ(next.GetLanguage(), "Srpski");
+    EXPECT_EQ(next.GetActiveLanguage(), "Srpski");
 }
 
 // Qt's own texts come from the translation beside the library, until Save; a library without
@@ -203,13 +218,26 @@
         manager.SetLanguage("deutsch");
     }
     EXPECT_EQ(Settings::Instance().GetString("Language", "none"), "none");
+
+    // The lookup above keeps its fallback, and a release writes it to the file as if it had been
+    // chosen. Storing a real name gives the rest of the test a known start.
+    StoreLanguage("Srpski");
+    {
+        // Now there is a choice to lose, and a manager without Load must leave it alone.
+        CLangManager manager;
+        manager.SetLanguage("deutsch");
+    }
+    // StoreLanguage released the instance, so this reads the file, and a wrong save by the
+    // destructor would show here as well.
+    EXPECT_EQ(Settings::Instance().GetString("Language", "none"), "Srpski");
     Settings::ReleaseInstance();
     {
         CLangManager manager;
         manager.Load(env.programFolder(), NameExport);
+        EXPECT_EQ(manager.GetLanguage(), "Srpski");
         manager.SetLanguage("deutsch");
     }
-    EXPECT_EQ(Settings::Instance().GetString("Language", "none"), "deutsch");
+    EXPECT_EQ(StoredLanguage(), "deutsch");
 }
 
 // Runs the Language command, answering the dialog with the given action once it is shown.
@@ -265,7 +293,7 @@
 TEST_F(LangManagerTest, OnlyChoosingAnotherLanguageStoresItWithARestartNotice) {
     InstallAll();
     // The order matters. The pass with "English" changes nothing, while the one with "Srpski"
-    // leaves that choice to be saved by the manager's destructor; run first, it would make the
+    // leaves that choice in the settings when it saves at its end; run first, it would make the
     // other pass start with Srpski active.
     for (const bool another : {false, true}) {
         const QString choice = another ? "Srpski" : "English";
@@ -286,6 +314,11 @@
             EXPECT_TRUE(messages.empty());
         }
         EXPECT_EQ(LoadString(32779), "Error"); // the running program keeps its texts
+
+        // Only now, because Save puts the built-in texts back and would hide a change of the
+        // texts from the check above.
+        manager.Save();
+        EXPECT_EQ(StoredLanguage(), choice);
     }
 }
 
@@ -307,6 +340,10 @@
     });
     EXPECT_EQ(manager.GetLanguage(), "Klingon");
     EXPECT_TRUE(messages.empty());
+
+    // The stored name outlives both answers, although no library backs it.
+    manager.Save();
+    EXPECT_EQ(StoredLanguage(), "Klingon");
 }
 
 // The shipped Serbian library, open while the object lives.
